Simplify how the program gives up during start-up. A malformed language option, a missing display and a fatal Qt message each print a line to stderr and end with status 2, but each spells out the printing and the number for itself. The message handler also cuts a Qt message to its first line in two separate places, with its own rule for when a kept reason wins. Someone changing the failure output or the choice of reason has to keep these copies in step. State each rule once. The printed texts, exit status and forwarding of other messages must stay as they are.

The start-up code has three ways to fail before the main window exists. In `main`, a non-empty `language.error` is printed with the prefix "zeph: ", and a false result from `DisplayNamed` prints `NoDesktopMessage` with an empty reason. In `StartupMessageHandler`, a `QtFatalMsg` prints `NoDesktopMessage` with the best reason known so far. All three write one line to stderr and finish with the literal 2, so the convention for a failed start exists as three copies that only happen to agree.

The copies already differ in one detail. The handler calls `std::fflush(stderr)` before leaving, while the two branches in `main` do not. That is correct today, because `std::_Exit` need not flush open streams, whereas returning from `main` does. However, nothing in the code explains the difference, so a reader has to work out whether the flush is missing in two places or superfluous in one.

The second duplication is inside the handler. The fatal branch computes a local `reason`: the kept `g_startupReason` if there is one, otherwise the first line of the fatal message. The platform branch stores the first line of its message in `g_startupReason` only if that is still empty. These are the same rule written in two forms, namely that the first reason seen wins, and both repeat `message.section(QLatin1Char('\n'), 0, 0)`.

I can therefore let both branches call one function, `KeepStartupReason`, which fills `g_startupReason` when it is empty. After that call the fatal branch simply passes `g_startupReason` to `NoDesktopMessage`. The fatal branch now writes to the global, which it did not do before, but it leaves through `std::_Exit` straight afterwards, so no later message can see the value. If a message begins with a newline, its first line is empty; the global then stays empty and a later message can still supply the reason, exactly as now.

For the failure itself I want the text and the status to travel together, so `ReportStartupFailure` prints the line, flushes and returns 2. In `main` its result is returned directly, and in the handler it goes to `std::_Exit`. A named constant for the 2 would be the smaller step, but it would leave the `fprintf` calls repeated. A function that exits by itself would also be shorter at the call sites, but the two branches in `main` should keep returning normally instead of skipping the usual exit processing. The added flush on those two branches is harmless, since the stream would be flushed on return anyway.

Take a start with an unreachable display, where Qt first sends a warning "could not connect to display :9" in category "qt.qpa.xcb" and then a fatal message of several lines. Under the present lines the warning sets `g_startupReason` and is held back, and the fatal branch picks that text over its own message. Under the new lines the warning is kept by `KeepStartupReason`, the second call finds the string non-empty and leaves it alone, and `NoDesktopMessage` gets the same text. If the fatal message comes alone as "no plugin\nreinstall", both versions pass "no plugin". The status is 2 in each case.

For the option error, the prefix moves from the format string into the `QString`. With `language.error` equal to "bad value", both versions print "zeph: bad value" and a newline. The prefix is plain ASCII, so converting it together with the error through `qPrintable` yields the same bytes as printing it from the format, and the text is still passed as an argument to "%s", so a percent sign in the error is not interpreted.

The local `platform` is worked out before the fatal check although only the later branch reads it. I move the category test into `IsPlatformMessage` and ask for it after the check against `QtDebugMsg`. The test has no side effects, so the order of the two conditions does not affect the outcome. The null check on `context.category` stays in front of the `QByteArray` construction. Debug messages from the platform, and messages of other categories that are not fatal, still reach `g_previousHandler`.

The helpers stay in the anonymous namespace, so no other file is affected. A test that runs the program should pin down that a malformed `--lang` gives one line beginning with "zeph: " and status 2, and that unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` gives the no-desktop line and status 2. It should also name a display that does not exist and check that the line carries the first platform warning as its reason, because that case passes through both calls of `KeepStartupReason`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Reports a start that cannot go on: prints line on stderr and returns the
+// exit status that goes with it. The stream is flushed here because the
+// message handler below leaves through std::_Exit, which need not do so.
+int ReportStartupFailure(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+    return 2;
+}
+
 // While the application object connects to the display, Qt reports a
 // missing or unreachable display as a fatal error and aborts. This handler
 // turns that into one plain line and a non-zero exit; the warnings that led
@@ -19,21 +28,27 @@
 QString g_startupReason;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Keeps the first line of message as the reason, unless an earlier message
+// has given one already.
+void KeepStartupReason(const QString& message) {
+    if (g_startupReason.isEmpty()) {
+        g_startupReason = message.section(QLatin1Char('\n'), 0, 0);
+    }
+}
+
+// True for the messages of Qt's platform layer, which reaches the display.
+bool IsPlatformMessage(const QMessageLogContext& context) {
+    return context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    const bool platform =
-        context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
     if (type == QtFatalMsg) {
-        const QString reason =
-            g_startupReason.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_startupReason;
-        std::fprintf(stderr, "%s\n", qPrintable(zeph::NoDesktopMessage(reason)));
-        std::fflush(stderr);
-        std::_Exit(2);
+        KeepStartupReason(message);
+        std::_Exit(ReportStartupFailure(zeph::NoDesktopMessage(g_startupReason)));
     }
-    if (platform && type != QtDebugMsg) {
-        if (g_startupReason.isEmpty()) {
-            g_startupReason = message.section(QLatin1Char('\n'), 0, 0);
-        }
+    if (type != QtDebugMsg && IsPlatformMessage(context)) {
+        KeepStartupReason(message);
         return;
     }
     if (g_previousHandler != nullptr) {
@@ -52,14 +67,12 @@
     }
     const zeph::LanguageOption language = zeph::ParseLanguageOption(arguments);
     if (!language.error.isEmpty()) {
-        std::fprintf(stderr, "zeph: %s\n", qPrintable(language.error));
-        return 2;
+        return ReportStartupFailure(QStringLiteral("zeph: ") + language.error);
     }
 
     if (!zeph::DisplayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                             std::getenv("QT_QPA_PLATFORM"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(zeph::NoDesktopMessage(QString())));
-        return 2;
+        return ReportStartupFailure(zeph::NoDesktopMessage(QString()));
     }
 
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
